A typed net that has blank lines above its first row is refused today, although blank lines below its last row are accepted. Someone who pastes a net with an empty line on top is told that the last row is one line too many, which does not point to the cause. When a text has more than nine lines, please let NetFromText pass over the blank lines above the net, whether they are empty or hold spaces and tabs. A refusal must still number lines as they stand in the text, and a trailing Ctrl-Z must still be dropped.

NetFromText takes the first nine lines of the text as the nine rows of the net, because it reads row `row` from `lines[row - 1]`. Everything from index `kNetRows` onwards has to be blank, and the first line there that is not blank is refused with `text::kLineTooMany`. Blank lines under the net therefore do no harm, but a blank line above it pushes every row down by one and the text is refused.

Take an empty line followed by nine good rows, which makes ten lines. At present the loop over the extra lines starts at index 9, finds the ninth row there, and fills `kLineTooMany` with 10. The user is told that line 10 is superfluous, although line 10 is a good row and the superfluous line is line 1. With the change, the rows start at index 1, nothing is left after index 9, and the nine rows go through their checks and are drawn.

Passing over blank lines at the top is safe because a blank line can never be a row. Each of the nine rows crosses at least one face, and CheckLine refuses a face cell that holds no colour letter, so a line of spaces and tabs fails however long it is. It follows that a text accepted today cannot start with a blank line, and its result stays the same.

I want the skipping to stop while nine lines remain. The helper counts blank lines from the top only as long as more than `kNetRows` lines are left, so a text of nine lines or fewer gets a count of zero and is treated as it is now. This also means the rows always lie within the vector once the existing test for too few lines has passed. An empty line followed by only eight rows is nine lines in all, and it is still refused at line 1 for being too short.

The simplest alternative would be to erase the blank lines from `lines`, after which the rest of the function could stay as it is. The cost is that each refusal would then count from the first line kept, while the user's editor counts from the top of the text. I prefer to leave the vector whole and carry two indices, `first` for the first row and `past` for the line after the last row.

CheckLine needs care here, because its `number` does two jobs: it goes into the messages and it is the row given to IsFaceCell. With a blank line on top those two values differ. If line 4 holds row 3 and IsFaceCell were given 4, it would apply the cell layout of row 4, where the faces run across the whole width, to a row that has only frame cells at the left. A good net would then be refused for its frame. So CheckLine has to receive the row and the line number separately, using the row for the layout and the line number for the text of the refusal.

A second example shows the messages. Put an empty line above nine rows and an X in column 4 of the first row. At present the answer is again that line 10 is one too many. With the change, CheckLine gets row 1 and number 2, finds that X is no colour letter, and names line 2, column 4, which is where the X stands in the editor.

The handling of Ctrl-Z depends on the same position. It drops a final Ctrl-Z only on a line after the ninth, or on the ninth when that line is longer than `kNetColumns`. For a net pushed down by one line, a Ctrl-Z directly after the twelve cells of its last row is at index 9, so the test has to compare with `past - 1` and not with `kNetRows - 1`. The count of blank lines must therefore be known before that loop runs, and it is taken right after the split. A Ctrl-Z on a line of its own below such a net is at index `past` and is dropped as well.

Some texts that remain refused get a different reason. Ten empty lines are refused today at line 1 for being too short. With the change one line is passed over, and the refusal names line 2 with the same reason. I accept that, since the number still belongs to a real line of the text. The callers that turn a typed net into an answer pass only the text, so they need no change.

A test should pin down an empty line and a line of spaces and tabs above a good net, each giving the same net as the text without it. It should also cover a shifted net that ends in Ctrl-Z, both directly after the last cell and on its own line. For refusals, it should check the X at line 2, column 4, a filled line below a shifted net, which is named as line 11, and an empty line above eight rows, which is still refused at line 1.

@@ -112,12 +112,22 @@
 }
 
 // True for an empty text as well, which lets a line of exactly twelve characters and an empty line
-// after the ninth pass.
+// above or below the net pass.
 bool AllBlank(std::string_view text) {
   for (char c : text) {
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The number of blank lines above the net, which is also the index of its first row. A blank line
+// can never be a row, because every row has face cells and those need colour letters. The count
+// stops while nine lines are left, so a text of nine lines or fewer is read from its first line and
+// the rows always lie inside a text that is long enough.
+std::size_t BlankLinesAbove(const std::vector<TextLine>& lines) {
+  std::size_t above = 0;
+  while (lines.size() - above > kNetRows && AllBlank(lines[above].text)) ++above;
+  return above;
 }
 
 bool IsFaceCell(int row, int column) {
@@ -132,10 +142,12 @@
 
 bool IsColourLetter(char c) { return ColourCode(c) != kNoColourCode; }
 
-// number is the row, counted from 1. The length is tested first because the substr and the
-// indexing below need twelve characters. Frame cells may hold anything, and columns past the
-// twelfth only blanks.
-Made<Passed> CheckLine(std::string_view line, int number) {
+// row is the row of the net and number the line of the text that holds it, both counted from 1.
+// They differ when blank lines stand above the net: the row tells which cells belong to a face,
+// and the number goes into the messages, so that it matches what an editor shows. The length is
+// tested first because the substr and the indexing below need twelve characters. Frame cells may
+// hold anything, and columns past the twelfth only blanks.
+Made<Passed> CheckLine(std::string_view line, int row, std::size_t number) {
   const std::string where = std::to_string(number);
   if (line.size() < kNetColumns) {
     return Refusal(text::Fill(text::kLineTooShort, {where, std::to_string(line.size())}));
@@ -145,7 +157,7 @@
   }
   for (int column = 1; column <= kNetColumns; ++column) {
     const char c = line[column - 1];
-    if (IsFaceCell(number, column) && !IsColourLetter(c)) {
+    if (IsFaceCell(row, column) && !IsColourLetter(c)) {
       return Refusal(text::Fill(text::kNotAColour, {where, std::to_string(column),
                                                     Printable(line.substr(column - 1, 1))}));
     }
@@ -210,6 +222,10 @@
   // cell that the NUL bytes have spoilt.
   if (IsUtf16(text)) return MadeNet::Refused(std::string(text::kUtf16Text));
   std::vector<TextLine> lines = SplitLines(WithoutByteOrderMark(text));
+  // The rows are the lines from index first up to, but not including, index past. The blank lines
+  // above stay in the vector, so that an index plus one is still the line's number in the text.
+  const std::size_t first = BlankLinesAbove(lines);
+  const std::size_t past = first + kNetRows;
   // A DOS editor ends the file with Ctrl-Z, past the last row's twelve
   // cells or on a line of its own; the reading rule reads neither place.
   for (std::size_t n = lines.size(); n-- > 0;) {
@@ -217,23 +233,25 @@
     // over empty lines from the end and stops at the first one with text.
     std::string_view& line = lines[n].text;
     if (line.empty()) continue;
-    const bool unread = n >= kNetRows || (n == kNetRows - 1 && line.size() > kNetColumns);
+    const bool unread = n >= past || (n == past - 1 && line.size() > kNetColumns);
     if (unread && line.back() == kCtrlZ) line.remove_suffix(1);
     break;
   }
   if (lines.size() < kNetRows) {
     return MadeNet::Refused(text::Fill(text::kTooFewLines, {std::to_string(lines.size())}));
   }
-  for (std::size_t n = kNetRows; n < lines.size(); ++n) {
+  // Below the net, as above it, only blank lines may stand.
+  for (std::size_t n = past; n < lines.size(); ++n) {
     if (!AllBlank(lines[n].text)) {
       return MadeNet::Refused(text::Fill(text::kLineTooMany, {std::to_string(n + 1)}));
     }
   }
   NetGrid grid;
   for (int row = 1; row <= kNetRows; ++row) {
-    const std::string_view line = lines[row - 1].text;
+    const std::size_t index = first + row - 1;
+    const std::string_view line = lines[index].text;
     // The check goes before the copy, which reads twelve characters without testing the length.
-    if (const Made<Passed> checked = CheckLine(line, row); !checked.ok()) {
+    if (const Made<Passed> checked = CheckLine(line, row, index + 1); !checked.ok()) {
       return RefusedAs<std::string>(checked);
     }
     for (int column = 1; column <= kNetColumns; ++column) {
